The dispatch monitor tests spell out the same SQL each time they read a table's status, put an existing table in a given status, or look at a field of the log row. The long message expected for a missing database table is also written out twice, with its escapes and the database name pasted in by hand. This repetition hides what each case is about, and a change of wording or schema would have to be made in several places. State each of these once in this test file, keeping every check and its expected values exactly as strict as today.

These tests talk to the database through the raw calls of `banco`, and the same few statements recur. The text `select status from mesa where codigo =` appears in the table-driven status case, in the freed-table case, twice in the business-date case, and at the end of the failing look-up case. The matching `update mesa set status = ...` appears twice in the freed-table case, once in the case with the trigger, and once in the failing look-up case. In each of them only the table number and the status letter matter to the reader.

The log checks have the same shape. Three assertions in a row read one row of `log`, and each repeats `select ... from log limit 1` around the part that differs: `obs`, a `concat` of four columns, or a condition on `data` and `hora`. The interesting expression sits in the middle of a long literal, and one of those assertions needs a line break because of it.

The most fragile repetition is the error message. Both the `RetornaValor` case and the failing look-up case build a string that starts with `Erro na execução do SQL: `, continues with a carriage return, a quote, the statement, a newline and another quote, and ends with the server's text about a missing table, with `banco->Nome()` inserted before the table name. The two copies agree today, but someone who changes one escape must find the other copy and change it in the same way.

I want four small functions in the anonymous namespace, next to the date helper that is already there. `StatusDaMesa` reads the status of one table, `MudarStatusDaMesa` sets it, `CampoDoLog` reads one expression from the log, and `ErroTabelaInexistente` builds the expected message from a statement and a table name. The Portuguese names follow the file's own way of naming helpers and variables.

The other natural home would be the fixture, since `CozinhaTeste` already has `Campo`, which reads one column of an item in much the same way. I prefer not to go there, because the fixture lives in a header that other dispatch tests probably include, and the repetition I am addressing is in this file. A class derived from the fixture would also work, but it would change the fixture type behind these suites only to hold four one-statement functions. Free functions leave the suites as they are.

The price of free functions is that they cannot reach `banco`, which is a protected member of the fixture, so each one takes a `TBancoErpTeste&` and the cases pass `*banco`. I find that acceptable, because the call still shows which connection does the work. It is the test's own administrative connection, beside the one the dispatch uses, so neither the dispatch's session nor its count of statements is involved. `ErroTabelaInexistente` only needs the database name, so it takes a const reference.

For a concrete status example, take table 12 in the freed-table case. The present line passes `select status from mesa where codigo = 12` to `Valor` and compares the result with `L`. `StatusDaMesa(*banco, 12)` joins the same prefix with `std::to_string(12)`, so the server receives the identical statement and the comparison with `L` stays. In the same way, `MudarStatusDaMesa(*banco, 13, "B")` produces `update mesa set status = 'B' where codigo = 13`, character for character what the case sends now.

For the message, suppose the test database is called `erp_t100_1`. The `RetornaValor` case expects the statement `select nada from tabela_inexistente` followed by a newline inside the quotes, then `ERRO: Table 'erp_t100_1.tabela_inexistente' doesn't exist`. The helper receives that statement without the newline, adds the newline itself, and joins the database name, a dot and the table name, so the result is the same string. The failing look-up case passes its statement with the setting name and `empresa = 1` already in place, which keeps the check that the values are filled in.

The helper must not loosen those checks. It builds the complete expected text, and the assertions still compare whole strings with `EXPECT_EQ`, so a lost carriage return or a missing quote in the program still fails both cases. I also don't want the helper to take its statement from the program, because then the test would only compare the program with itself. Each case therefore keeps its statement as a literal.

`MudarStatusDaMesa` pastes the status letter between quotes in the statement instead of binding it. That is what the cases do already, with letters fixed in the test source, and sending the same plain text keeps the set-up identical. `CampoDoLog` keeps `limit 1` without an ordering, as now. The trigger case runs two cycles and expects two rows, and its three field checks already accept whichever row comes first, so I have no reason to alter that.

I leave the `select count(*) from log` check alone. It asks about the whole table and not about one row, so reading it through `CampoDoLog` would be misleading even though it would give the same number. The trigger's own statement, with its doubled quote in `caixa''s`, also stays written out, because that exact quoting is the subject of the case. The comments beside the assertions, such as the one saying that no monitor ran, remain true and stay in place.

No new include is needed, since `TBancoErpTeste` comes with the fixture header and the rest is `std::string`. No new case is needed either, because the existing cases exercise all four helpers: a wrong table number, letter, log expression or message would make an existing assertion fail. What should be pinned down is what is pinned down today, namely the exact letters, the exact log text and the full error message. In the table-driven case the extra output naming the table and its item counts also stays attached to the assertion, so a failure there remains easy to trace to its row.

@@ -23,6 +23,29 @@
     d = db::TDbDateTime::Date(d.Ano - 1, 6, 15);
   }
   return d;
+}
+
+// The status letter that table `mesa` has in the database now.
+std::string StatusDaMesa(TBancoErpTeste& banco, int mesa) {
+  return banco.Valor("select status from mesa where codigo = " + std::to_string(mesa));
+}
+
+// Puts the existing table `mesa` in `status`, past the dispatch under test.
+void MudarStatusDaMesa(TBancoErpTeste& banco, int mesa, const std::string& status) {
+  banco.Exec("update mesa set status = '" + status + "' where codigo = " + std::to_string(mesa));
+}
+
+// One column, or an SQL expression over the columns, of a single row of the log table.
+std::string CampoDoLog(TBancoErpTeste& banco, const std::string& expressao) {
+  return banco.Valor("select " + expressao + " from log limit 1");
+}
+
+// The whole message expected when `sql` fails because `tabela` does not exist: the statement in
+// quotes between \r separators, then the server's text, which names the test's own database.
+std::string ErroTabelaInexistente(const TBancoErpTeste& banco, const std::string& sql,
+                                  const std::string& tabela) {
+  return "Erro na execução do SQL: \r \"" + sql + "\n\" \r ERRO: Table '" + banco.Nome() + "." +
+         tabela + "' doesn't exist";
 }
 
 // Each case creates its own table in a given status with some open items, some X items and some X
@@ -63,8 +86,7 @@
   mesa = 100;
   for (const Caso& c : casos) {
     ++mesa;
-    EXPECT_EQ(banco->Valor("select status from mesa where codigo = " + std::to_string(mesa)),
-              c.esperado)
+    EXPECT_EQ(StatusDaMesa(*banco, mesa), c.esperado)
         << "table " << mesa << " was " << c.atual << " with " << c.abertos << " A, " << c.x
         << " X";
   }
@@ -76,10 +98,10 @@
   const int64_t cancelado = NovoItem({{"status", "C"}});
   const int64_t canceladoJaPedido = NovoItem({{"status", "C"}, {"pedido", 3}});
   const int64_t outraMesa = NovoItem({{"status", "C"}, {"mesa", 13}});
-  banco->Exec("update mesa set status = 'C' where codigo = 12");
-  banco->Exec("update mesa set status = 'B' where codigo = 13");
-  despacho->Timer1Timer();
-  EXPECT_EQ(banco->Valor("select status from mesa where codigo = 12"), "L");
+  MudarStatusDaMesa(*banco, 12, "C");
+  MudarStatusDaMesa(*banco, 13, "B");
+  despacho->Timer1Timer();
+  EXPECT_EQ(StatusDaMesa(*banco, 12), "L");
   EXPECT_EQ(Campo(cancelado, "pedido"), "-1");
   EXPECT_EQ(Campo(canceladoJaPedido, "pedido"), "3");
   EXPECT_EQ(Campo(outraMesa, "pedido"), "0");
@@ -93,8 +115,8 @@
   NovoItem({{"data", db::TDbValue::Date(Ontem())}});  // open yesterday: counted
   NovoItem({{"mesa", 13}});                       // open today: not counted
   despacho->Timer1Timer();
-  EXPECT_EQ(banco->Valor("select status from mesa where codigo = 12"), "C");
-  EXPECT_EQ(banco->Valor("select status from mesa where codigo = 13"), "L");
+  EXPECT_EQ(StatusDaMesa(*banco, 12), "C");
+  EXPECT_EQ(StatusDaMesa(*banco, 13), "L");
   const db::TDbDateTime d = despacho->retornaDataBaseAtendimento();
   EXPECT_EQ(d, Ontem());
   // A null business date makes the look-up fall back to today's date.
@@ -105,7 +127,7 @@
 // The trigger makes every update of mesa fail, so each cycle's monitor run fails once; the literal
 // 'caixa''s' is SQL for caixa's, and the double quotes must reach the log row unchanged.
 TEST_F(Monitor, FailureIsLoggedWithItsMessageQuotesIncludedAndPollingGoesOn) {
-  banco->Exec("update mesa set status = 'C' where codigo = 13");
+  MudarStatusDaMesa(*banco, 13, "C");
   // The ERP refuses to change the table, with a message holding quotes.
   banco->Exec(
       "create trigger mesa_recusa before update on mesa for each row "
@@ -117,11 +139,10 @@
   // Exactly one row per cycle shows that the failure is logged and not raised, so the window gets
   // no warning and the timer stays on.
   EXPECT_EQ(banco->Valor("select count(*) from log"), "2");  // one per cycle
-  EXPECT_EQ(banco->Valor("select obs from log limit 1"),
+  EXPECT_EQ(CampoDoLog(*banco, "obs"),
             "ERRO AO ATUALIZAR STATUS DE MESA.ERRO: mesa \"bloqueada\" pelo caixa's");
-  EXPECT_EQ(banco->Valor("select concat(empresa, '/', usuario, '/', setor, '/', acao) from log limit 1"),
-            "1/0/0/A");
-  EXPECT_EQ(banco->Valor("select data = current_date and hora is not null from log limit 1"), "1");
+  EXPECT_EQ(CampoDoLog(*banco, "concat(empresa, '/', usuario, '/', setor, '/', acao)"), "1/0/0/A");
+  EXPECT_EQ(CampoDoLog(*banco, "data = current_date and hora is not null"), "1");
 }
 
 TEST_F(Monitor, NoTablesRunsNoScript) {
@@ -154,8 +175,8 @@
     FAIL() << "no error";
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()),
-              "Erro na execução do SQL: \r \"select nada from tabela_inexistente\n\" \r ERRO: Table '" +
-                  banco->Nome() + ".tabela_inexistente' doesn't exist");
+              ErroTabelaInexistente(*banco, "select nada from tabela_inexistente",
+                                    "tabela_inexistente"));
   }
 }
 
@@ -215,20 +236,21 @@
 // the statement with its company already filled in.
 TEST_F(Settings, FailingLookupEndsTheCycleWithTheStatementAndItsValuesAndPollingGoesOn) {
   const int64_t item = NovoItem();
-  banco->Exec("update mesa set status = 'C' where codigo = 13");
+  MudarStatusDaMesa(*banco, 13, "C");
   banco->Exec("drop table parametrizacao");
   despacho->Timer1Timer();
   EXPECT_EQ(janela.ErroCiclo(),
-            "Erro na execução do SQL: \r \"select valor from parametrizacao where campo = "
-            "'IMPRIME_CANCELADOS_BALCAO' and empresa = 1\n\" \r ERRO: Table '" +
-                banco->Nome() + ".parametrizacao' doesn't exist");
+            ErroTabelaInexistente(*banco,
+                                  "select valor from parametrizacao where campo = "
+                                  "'IMPRIME_CANCELADOS_BALCAO' and empresa = 1",
+                                  "parametrizacao"));
   // The failure reaches the window as exactly one warning, the same text as the cycle error.
   ASSERT_EQ(janela.avisos.size(), 1u);
   EXPECT_EQ(janela.avisos[0], janela.ErroCiclo());
   EXPECT_TRUE(janela.timerAtivo);  // the next cycle tries again
   EXPECT_FALSE(Impresso(item));
   // The cycle ends before the monitor runs, so table 13 keeps C and the item stays unprinted.
-  EXPECT_EQ(banco->Valor("select status from mesa where codigo = 13"), "C");  // no monitor
+  EXPECT_EQ(StatusDaMesa(*banco, 13), "C");  // no monitor
 }
 
 using Listing = CozinhaTeste;
